With iBackT set to 1, the animated background changes every five seconds with a hard cut. One effect disappears at full brightness and the next appears at full brightness, which is a distracting jump behind lyrics that people are reading. Please let iBackT = 5 select the same five-second random rotation with a soft change: the stars, beams and ripples brighten from black when an effect's turn starts and darken to black before the next effect takes over. Anyone who has 1 in their settings, or a fixed effect, must keep exactly the picture they have now.

The rotation lives in BackgroundLayer::Draw. When iBackT is 1, SceneTime counts milliseconds. Once it has passed 5000 it goes back to 0, and a SceneTime of 0 makes the code pick an effect that differs from the current SceneEffect. Nothing in that block influences how bright the effect is drawn, so the last frame of the old effect and the first frame of the new one are both at full strength. That is the hard cut.

The value 5 has no meaning in this branch today. It falls into the else, where SceneEffect simply becomes 5. That number probably matches no effect and so leaves the background empty, which should be confirmed against the dispatch that follows. A free value is what I want, because 1 is the default of iBackT and people who never touched the setting are using it. Changing how 1 looks would alter their picture without being asked, so the soft change has to be chosen explicitly.

The fade can be derived from SceneTime alone. Within a scene, the distance to the nearer end is the smaller of SceneTime and 5000 minus SceneTime. If that distance is 500 ms or more, the effect is at full level, 255. If it is zero or negative, the level is 0. In between, the level is the distance times 255 divided by 500, truncated. This needs no new member and no second timer that could drift away from the first.

The order inside Draw matters. SceneTime is advanced by f.dt after the pick, so I compute the level after that addition. A new scene whose first frame has a dt of 16 then has a SceneTime of 16 and a level of 8, which is close to black. At the other end, the counter is only reset when a frame finds it above 5000. The frame that pushed it there already sees a negative distance and is drawn at level 0.

This gives a useful guarantee while value 5 stays selected: every swap is preceded by a frame at level 0, however long the frames are. Take a scene at 4400 ms followed by a stalled frame of 1000 ms. SceneTime becomes 5400, that frame is black, and the next frame picks the new effect. A stall can shorten the visible fade, but it cannot bring back a swap straight from a bright effect. I therefore see no reason to clamp dt, which would also stretch the five seconds on slow machines.

There is a simpler-looking way to dim the picture: draw the effect as now and blend a black surface over the whole canvas with AlphaBlendFrom. I prefer not to. It would touch every pixel of the window on every faded frame, and a canvas that tracks damage would then have to treat the whole surface as drawn, which defeats its cheap clear. Scaling the colours before they reach the pen and brush costs a few integer operations per colour change and leaves the drawn area as it is.

Scaling works on the three channels of a Colour separately, each multiplied by the level and divided by 255. Take the star field at a SceneTime of 250, where the level is 127. Today the brush is RGB(255, 255, 255) and the pen is RGB(64, 64, 224) at any moment of the scene. With iBackT at 5 the brush becomes RGB(127, 127, 127) and the pen RGB(31, 31, 111). With iBackT at 1 both keep their present values, because the level stays at 255 and a full level returns the colour untouched.

The beams build their colour arithmetically as level * 65536 + 256 - level, and the comment above that line explains why a level of 0 gives a green of 1. I leave that formula alone and scale its result, so the beam's own blue-to-red fade keeps its shape under the scene's fade. The local variable there is already called level, so the scene's value needs a clearly different name. Scaling the finished colour also avoids a trap: multiplying the packed number directly would let one channel spill into another.

For the ripples there is one colour per disc, RGB(0, 0, (9 - n) * 25), and it goes to the brush and, for the ring case, to the pen as well. Scaling it where it is defined covers both uses and keeps ring and fill identical. At level 127 the outermost disc goes from a blue of 225 to 112. Neighbouring shades can become equal at very low levels, which is harmless because they are nearly black by then.

The awkward point is how the three effects learn the level. Their parameters are the canvas, the frame values and the random generator, and changing that would mean changing the class declaration, which I want to leave alone. I keep the level in a file-local variable that Draw sets at its very start and that the effects read during the same call. It is not state carried between frames, so it respects the rule that a layer owns whatever it keeps from one frame to the next.

A file-local variable is shared by all BackgroundLayer objects. Since every Draw writes it before any effect reads it, several layers drawn one after another cannot see each other's level. Two layers drawing at the same moment on different threads could, but the frame loop probably draws on one thread only. That assumption should be checked if backgrounds are ever rendered in parallel. Resetting it to full on every call also means that switching from 5 to a fixed effect in the middle of a fade does not leave that effect dim.

The random sequence deserves care, because the layers share one generator and draw from it in order. The condition for picking stays a SceneTime of 0, and fading consumes no random numbers. Level 0 must not become a shortcut that skips drawing either: the effects move their shapes while they draw, so skipping a frame would freeze the animation and change what the generator hands out. For the same generator state and frame times, 5 therefore picks the same effects as 1 and differs only in colour.

At level 0 the shapes are drawn in black rather than left out. Behind everything else, on a frame that is probably cleared to black first, this cannot be seen. If another layer ever painted beneath the background, black shapes would show for a moment, but the ripples already draw a black disc today when n is 9, so that is not a new kind of result. Pen and brush colours left behind by an effect may now be the dimmed ones, and layers that draw later probably set their own.

The arithmetic is private to this file, so tests elsewhere cannot call it. I pin it with static_assert on the cases that matter: 0, 250, 500, 5000 and a value past the end, plus one scaled colour. A further assertion says that two fades must fit into one scene, since otherwise an effect would never reach full brightness. A test from outside should draw with 1 and with 5 from the same generator state, check that SceneEffect and SceneTime agree frame by frame, and check that the pixels agree in the middle of a scene. It should also check that the frame which takes SceneTime above 5000 is black with 5 on a black canvas.

@@ -1,5 +1,6 @@
 #include "render/background_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/draw_units.h"
@@ -9,14 +10,67 @@
 
 // Degrees to radians the way the animation was tuned: with 3.14, not pi.
 constexpr double K = 3.14 / 180;
+
+// The values of iBackT that rotate through the effects at random instead of
+// naming one of them. Both pick alike and change at the same moments; the
+// fading one brings each effect up from black and takes it back to black, so
+// that the change does not jump behind the lyrics.
+constexpr int PlainRotation = 1;
+constexpr int FadingRotation = 5;
+
+constexpr int SceneMs = 5000;  // how long a rotation shows one effect
+constexpr int FadeMs = 500;    // of that, the time to brighten and again to darken
+constexpr int FullLevel = 255;
+
+static_assert(2 * FadeMs <= SceneMs, "both fades must fit into one scene");
+
+// The brightness (0..FullLevel) of a fading scene that is time ms old. It is 0
+// from SceneMs on, so the last frame before a change is always black, however
+// late that frame comes.
+constexpr int FadeLevelAt(int time) {
+  const int edge = std::min(time, SceneMs - time);
+  if (edge <= 0) return 0;
+  if (edge >= FadeMs) return FullLevel;
+  return edge * FullLevel / FadeMs;
+}
+
+static_assert(FadeLevelAt(0) == 0);
+static_assert(FadeLevelAt(250) == 127);
+static_assert(FadeLevelAt(500) == FullLevel);
+static_assert(FadeLevelAt(5000) == 0);
+static_assert(FadeLevelAt(5400) == 0);
+
+// The colour c at a brightness level, channel by channel; c itself when full.
+constexpr Colour ScaleColour(Colour c, int level) {
+  if (level >= FullLevel) return c;
+  const int red = static_cast<int>(c & 0xFF) * level / FullLevel;
+  const int green = static_cast<int>((c >> 8) & 0xFF) * level / FullLevel;
+  const int blue = static_cast<int>((c >> 16) & 0xFF) * level / FullLevel;
+  return RGB(red, green, blue);
+}
+
+static_assert(ScaleColour(RGB(64, 64, 224), 127) == RGB(31, 31, 111));
+
+// The brightness of the frame being drawn. Draw sets it before it calls an
+// effect and nothing reads it after that call: it is no state between frames.
+int SceneLevel = FullLevel;
+
+// Every colour an effect draws with goes through this.
+Colour Dimmed(Colour c) {
+  return ScaleColour(c, SceneLevel);
+}
 
 }  // namespace
 
 void BackgroundLayer::Draw(Canvas& back, const FrameValues& f, const Scene& scene) {
   Random& r = *scene.random;
   const int backType = scene.settings.iBackT;
-  if (backType == 1) {
-    if (SceneTime > 5000) SceneTime = 0;
+  const bool fading = backType == FadingRotation;
+  // Full unless a fading rotation says otherwise below, so that a change of
+  // the setting in the middle of a fade leaves nothing dim.
+  SceneLevel = FullLevel;
+  if (backType == PlainRotation || fading) {
+    if (SceneTime > SceneMs) SceneTime = 0;
     if (SceneTime == 0) {
       int e;
       do {
@@ -25,6 +79,9 @@
       SceneEffect = e;
     }
     SceneTime += f.dt;
+    // Black frames are drawn like any other: the effects move their shapes
+    // and take their random numbers while drawing.
+    if (fading) SceneLevel = FadeLevelAt(SceneTime);
   } else {
     SceneEffect = backType;
   }
@@ -44,8 +101,8 @@
 }
 
 void BackgroundLayer::SpaceFlight(Canvas& back, const FrameValues& f, Random& r) {
-  back.SetPenColour(RGB(64, 64, 224));
-  back.SetBrushColour(RGB(255, 255, 255));
+  back.SetPenColour(Dimmed(RGB(64, 64, 224)));
+  back.SetBrushColour(Dimmed(RGB(255, 255, 255)));
   if (StarsReady) {
     for (int i = 0; i < StarCount; ++i) {
       StarAngle[i] = r.Next() % 360;
@@ -92,7 +149,8 @@
     if (level >= 256) level = 511 - level;
     // Level 0 gives 256, a green of 1: the colour arithmetic of the original
     // fade, kept so that the beams look the same.
-    back.SetPenColour(static_cast<Colour>(level * 65536 + 256 - level));
+    const Colour beamColour = static_cast<Colour>(level * 65536 + 256 - level);
+    back.SetPenColour(Dimmed(beamColour));
     back.MoveTo(cx, cy);
     back.LineTo(p1x, p1y);
     back.MoveTo(cx, cy);
@@ -142,7 +200,7 @@
       const int next = n + 1 < RingCount ? radius[n + 1] : -1;
       // Capped discs pile up at the same radius: only the last of them shows.
       if (next == rr) continue;
-      const Colour colour = RGB(0, 0, (9 - n) * 25);
+      const Colour colour = Dimmed(RGB(0, 0, (9 - n) * 25));
       back.SetBrushColour(colour);
       if (next > 0) {
         back.SetPenStyle(PenStyle::Solid);
